The Chebyshev tests of the C interface call derivative, derivative_many and integrate, but they check only statuses, error texts and that refusals leave the single output alone. The numbers that a successful call returns are never looked at, so a swapped argument or an output that is not written would pass. Please have these tests hold derivatives, single and batched, and integrals to the core's values bit for bit with both methods. They should also cover orders at and above the node count, NaN arguments, reversed and equal bounds, and derivatives and integrals after a failed refit.

The calculus calls of the C interface are tested today for how they refuse, not for what they compute. The check order test ends with an integrate over [-1, 1] and a second-order derivative at 1.0, and both are compared only with the status 0. Whatever lands in out is ignored. For evaluation the file goes further, because the flag test compares eval's value with core.eval bit for bit. Derivatives and integrals deserve the same treatment.

The gap matters because this layer mostly passes arguments on, and that is where a thin wrapper goes wrong. The C derivative takes the order before x, while the core's derivative takes the query first and the order second. Both are arithmetic types that convert silently, so an exchange would compile. A wrapper that integrates from b to a, or that returns 0 without storing anything, would also satisfy a test that reads only the status.

A concrete case is the integral at the end of the check order test. The handle there is fitted to 1, 2, 3, 4, 5 on nodes that are symmetric about 0. The values are symmetric about 3, so the interpolant is 3 plus an odd polynomial, and its integral over [-1, 1] is 6. If integrate wrote nothing, out would still hold 42.0 and the present lines would pass. With the value compared to 6.0, that failure shows.

I allow 1e-13 on that comparison, because the coefficients come from rounded cosines and sums, and the exact bits of 6 are not promised. This is the one check on an absolute number that I want here. It anchors the suite to something a reader can verify by hand, and it catches a layer that silently leaves the output alone.

For everything else I prefer to compare with the core and not with analytic formulas. An analytic derivative of a smooth function would need a tolerance for the interpolation error, and that tolerance could hide a call that took a slightly different path. The contract of this layer is that it returns the core's result, so same bits is the natural statement. The accuracy of the core's mathematics is a question for the core's own tests.

The fixture needs small helpers for this. A derivative or integral that must succeed takes an output variable, a status check and a read, and repeating that in nested loops would bury the comparison. I give the Chebyshev struct two members, next to fit, that do this and return the value. They start the output at -12345.0, so a call that reports success without writing gives a number that the comparison with the core rejects. On a failed status they also print the last error.

Order 0 has its own promise: the derivative of order 0 is eval's value bit for bit. The flag test already has eval's value in hand for each query and each flag byte, so the check belongs there. It covers the direct sum as well as Clenshaw's recurrence, which is useful because the derivatives of higher order are always summed by Clenshaw. An implementation that used Clenshaw for order 0 too could differ in the last bits when the flag is 0.

For the other orders I use 13 nodes on [-0.75, 2.5] with both methods. The orders are 0, 1, 2, 3, 12, 13 and 100. Order 12 is the last one that the degree 12 polynomial can survive, and 13 is the first that must vanish, so the pair straddles the boundary. Each single call is compared with the core, and the batch is compared with the single calls. Since the singles equal the core, the batch is tied to the core as well.

The batch has 71 queries in scattered order, which is two full blocks of 32 and a remainder of 7. That way the block loop and its tail are both exercised. The index (i * 29) % 71 visits each of 0 to 70 once, because 71 is prime. Index 70 gives exactly 2.5, since 3.25 * 70 / 70 has no rounding, so the upper end is included without stepping over it.

Orders from the node count on should be 0 as values, not merely equal to whatever the core returns. With 5 nodes I take the orders 5, 6 and 1000 at both ends and at 0.25, single and batched. I compare with == against 0.0, so a negative zero is accepted. The documentation promises the value 0 and says nothing of its sign.

NaN is the other case where success is easy to mistake for refusal. It passes the range check, and the answer is NaN with status 0. I put a NaN in the middle of the high-order batch, where it must give NaN while its neighbours give 0, and I also ask for single derivatives at NaN for the orders 0, 1 and 5. A NaN bound of an integral likewise gives NaN, whichever of the two bounds it is.

For integrals I take all ordered pairs from five bounds, including both ends of the interval, and compare each with the core. Where the bounds are equal, the area must be 0. Where the first is smaller, the reversed call must be the exact negative. For instance, the integral from 0.0 to 1.3 and the one from 1.3 to 0.0 must differ only in sign. That exactness is safe to demand, since the core computes the reversed integral by swapping the bounds and negating.

Two existing tests also gain from looking at the calculus. The fit test takes eval at 0.5 before and after the failed refits, and I add the first derivative at 0.5 and the integral from -1.0 to 0.5. They are read before the refits and compared bit for bit afterwards. In the check order test, the derivative batch with -3.0 in second place is refused, but its output array is not inspected. That handle uses Clenshaw's method, and all three queries share the first block of 32, so the array should still hold 7.0 everywhere.

I deliberately leave longer derivative batches that stop in a later block out of this. How much of the output survives there follows the core's block rule, and the general text of the C header speaks of eval_many as the one exception to writing only on success. I would want to settle that wording first. Only the test file changes, and its opening comment should now name derivatives and integrals among the things held to the core's bits.

@@ -1,6 +1,7 @@
 // The Chebyshev family of the C interface: its own check orders and texts,
-// the one-byte method flag, values equal to the core's bit for bit, and the
-// batch that keeps the outputs written before it stopped.
+// the one-byte method flag, values, derivatives and integrals equal to the
+// core's bit for bit, and the batch that keeps the outputs written before it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     Chebyshev(const Chebyshev&) = delete;
     Chebyshev& operator=(const Chebyshev&) = delete;
     int fit(const Vec& y) { return ondrivo_chebyshev_fit(handle, y.data(), y.size()); }
+    // A derivative and an integral that must succeed; a call that reports success without writing
+    // its output gives -12345.
+    double derivative(unsigned int order, double x) {
+        double out = -12345.0;
+        EXPECT_EQ(ondrivo_chebyshev_derivative(handle, order, x, &out), 0) << last_error();
+        return out;
+    }
+    double integrate(double from, double to) {
+        double out = -12345.0;
+        EXPECT_EQ(ondrivo_chebyshev_integrate(handle, from, to, &out), 0) << last_error();
+        return out;
+    }
 };
 
 // Builds the core directly with the same arguments, mapping the C byte to a bool the way the
@@ -153,6 +166,8 @@
             double value = 0.0;
             ASSERT_EQ(ondrivo_chebyshev_eval(cheb.handle, x, &value), 0);
             EXPECT_SAME_BITS(core.eval(x).value(), value);
+            // The derivative of order 0 is eval's value, summed by the selected method too.
+            EXPECT_SAME_BITS(value, cheb.derivative(0, x));
         }
     }
 }
@@ -181,6 +196,8 @@
     EXPECT_EQ(caller, y);
     double before = 0.0, after = 0.0;
     ASSERT_EQ(ondrivo_chebyshev_eval(cheb.handle, 0.5, &before), 0);
+    const double slope = cheb.derivative(1, 0.5);
+    const double area = cheb.integrate(-1.0, 0.5);
     // Counts of 9 and 11 both fail; the later text is checked, and the values from the earlier fit
     // are unchanged bit for bit.
     EXPECT_EQ(ondrivo_chebyshev_fit(cheb.handle, nine.data(), 9), -1);
@@ -188,6 +205,8 @@
     EXPECT_EQ(last_error(), "Expected 10 y values (one for each Chebyshev node), got 11");
     ASSERT_EQ(ondrivo_chebyshev_eval(cheb.handle, 0.5, &after), 0);
     EXPECT_SAME_BITS(before, after);
+    EXPECT_SAME_BITS(slope, cheb.derivative(1, 0.5));
+    EXPECT_SAME_BITS(area, cheb.integrate(-1.0, 0.5));
 }
 
 TEST(ChebyshevEval, OutValueIsCheckedBeforeTheHandle) {
@@ -353,12 +372,87 @@
     const double refused[] = {0.5, -3.0, 0.25};
     EXPECT_EQ(ondrivo_chebyshev_derivative_many(cheb.handle, 1, refused, 3, many), -1);
     EXPECT_EQ(last_error(), "x value -3.0000 is outside interpolation range [-1.0000, 1.0000]");
+    // The refused query lies in the first block of 32, so no output is written.
+    for (double v : many) EXPECT_EQ(v, 7.0);
     // After the fit the empty derivative batch succeeds and clears the text.
     EXPECT_EQ(ondrivo_chebyshev_derivative_many(cheb.handle, 1, q, 0, many), 0);
     EXPECT_EQ(last_error(), "");
     // Both ends of the interval are accepted, by integrate and by a second-order derivative.
     ASSERT_EQ(ondrivo_chebyshev_integrate(cheb.handle, -1.0, 1.0, &out), 0);
+    // The values 1 ... 5 are symmetric about 3 at nodes symmetric about 0: the interpolant is 3
+    // plus an odd polynomial, whose integral over [-1, 1] is 0.
+    EXPECT_NEAR(out, 6.0, 1e-13);
     ASSERT_EQ(ondrivo_chebyshev_derivative(cheb.handle, 2, 1.0, &out), 0);
+}
+
+// With either method each single derivative is the core's, bit for bit, and
+// a batch gives each query exactly what the single call gives.
+TEST(ChebyshevCalculus, DerivativesAreTheCoresBitForBit) {
+    const double a = -0.75, b = 2.5;
+    const size_t n = 13;
+    const Vec y = ordinates(n, a, b);
+    Vec xs;
+    // 71 points, both ends among them, in scattered order: two blocks of 32 and a rest of 7.
+    for (int i = 0; i <= 70; ++i) xs.push_back(a + (b - a) * ((i * 29) % 71) / 70.0);
+    const unsigned char flags[] = {1, 0};
+    for (unsigned char flag : flags) {
+        const ChebyshevCore core = reference(n, a, b, flag != 0, y);
+        Chebyshev cheb(n, a, b, flag);
+        ASSERT_EQ(cheb.fit(y), 0);
+        // 13 nodes give degree 12, so 12 is the last order that need not be 0.
+        for (unsigned int order : {0u, 1u, 2u, 3u, 12u, 13u, 100u}) {
+            SCOPED_TRACE("flag " + std::to_string(int(flag)) + ", order " + std::to_string(order));
+            Vec single, batch(xs.size());
+            for (double x : xs) {
+                single.push_back(cheb.derivative(order, x));
+                EXPECT_SAME_BITS(core.derivative(x, order).value(), single.back());
+            }
+            ASSERT_EQ(ondrivo_chebyshev_derivative_many(cheb.handle, order, xs.data(), xs.size(), batch.data()), 0);
+            EXPECT_SAME_BITS_ALL(single, batch);
+        }
+    }
+}
+
+// Orders from the number of nodes on succeed with 0, and a NaN query
+// succeeds with NaN, alone and inside a batch.
+TEST(ChebyshevCalculus, HighOrdersGiveZeroAndNaNGivesNaN) {
+    Chebyshev cheb(5, -1.0, 1.0);
+    ASSERT_EQ(cheb.fit({1.0, 2.0, 3.0, 4.0, 5.0}), 0);
+    const double q[] = {-1.0, std::nan(""), 0.25, 1.0};
+    for (unsigned int order : {5u, 6u, 1000u}) {
+        Vec out(4, 7.0);
+        ASSERT_EQ(ondrivo_chebyshev_derivative_many(cheb.handle, order, q, 4, out.data()), 0);
+        EXPECT_TRUE(std::isnan(out[1])) << order;
+        for (size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(out[i], 0.0) << order;
+            EXPECT_EQ(cheb.derivative(order, q[i]), 0.0) << order;
+        }
+    }
+    for (unsigned int order : {0u, 1u, 5u}) EXPECT_TRUE(std::isnan(cheb.derivative(order, q[1]))) << order;
+}
+
+// Integrals between any two of the bounds are the core's, bit for bit: 0
+// for equal bounds, the exact negative for exchanged ones, NaN for a NaN.
+TEST(ChebyshevCalculus, IntegralsAreTheCoresBitForBitWithTheirSign) {
+    const double a = -0.75, b = 2.5;
+    const Vec y = ordinates(13, a, b);
+    const Vec bounds = {a, -0.1, 0.0, 1.3, b};
+    const unsigned char flags[] = {1, 0};
+    for (unsigned char flag : flags) {
+        const ChebyshevCore core = reference(13, a, b, flag != 0, y);
+        Chebyshev cheb(13, a, b, flag);
+        ASSERT_EQ(cheb.fit(y), 0);
+        for (double from : bounds) {
+            for (double to : bounds) {
+                const double area = cheb.integrate(from, to);
+                EXPECT_SAME_BITS(core.integrate(from, to).value(), area);
+                if (from == to) EXPECT_EQ(area, 0.0);
+                if (from < to) EXPECT_SAME_BITS(-area, cheb.integrate(to, from));
+            }
+        }
+        EXPECT_TRUE(std::isnan(cheb.integrate(std::nan(""), 0.5)));
+        EXPECT_TRUE(std::isnan(cheb.integrate(0.5, std::nan(""))));
+    }
 }
 
 // Destroying null neither fails nor clears the error, unlike the successful calls above that leave
